The demo's long-work mode (--work FILE) loses track of keys that stand for no character. An arrow, a function key or Shift+Tab ends up on the screen and in FILE as one raw byte, so nobody can tell which key arrived. The line of keys also runs over the window's frame once enough has been typed. Such keys should appear under a readable name in angle brackets, like <Up> or <F2>, and typed characters should stay as they are now. The screen should show the latest keys that fit inside the window, while FILE keeps them all.

The --work mode exists to prove that a routine which polls the keyboard without waiting still sees what is typed on a real terminal. Its evidence is the string seen, which is drawn after "Klawisze: " and written to the file at the end. For a letter that works, because the code from inkey is the letter's own byte. For any other key the loop appends static_cast<char>(k), and the program's key codes are not all characters.

The codes in screen/keys.h show how much is lost. Up is 5 and Down is 24, so they become control bytes. F2 is -1, which turns into byte 255, a byte that the code page also uses for a character. Shift+Tab is 271, which does not fit in a byte at all and is cut down to 15. A check that reads the file can therefore not say for certain which key the terminal delivered, although translating such keys is exactly what a terminal back end can get wrong.

I want the key's identity in the text itself, so a small function, key_text, turns one code into what is shown for it. Codes from 32 to 255 stay a single byte, exactly as the cast gives today, which keeps Polish letters of the code page and plain ASCII unchanged. The named keys get a word in angle brackets, with an underscore for Ctrl and Alt combinations. Anything left over appears as its number in the same brackets, so an unexpected code is still recorded without loss.

Writing the numeric code for every key that is not a character would be shorter. However, a person watching the demo would then have to look up that <5> means Up, and the words cost only one switch. For the function keys I use f(n) and alt_f(n) from screen/keys.h in a loop from 1 to 10. F1 is 28 while F2 to F10 are negative, so arithmetic of my own on those codes would only repeat a rule that the header already states. Esc needs no name, because leaves_like_esc ends the loop before the key is added, and the terminal's close request leaves the same way.

Names make the second weakness more pressing. The window spans columns 5 to 74 and the label starts at column 8, so the keys begin at column 18. With 60 letters typed, the text today reaches column 77, which crosses the frame at column 74 and leaves the window. Closing the window probably restores only the cells that it covered, so the letters beyond it would stay on the screen. A handful of names such as <Ctrl_PgDn> would get there much sooner than letters do.

The new show_keys therefore draws only the last 54 bytes of seen, which end at column 71 and leave the same two blank columns before the right frame as there are after the left one. I keep the end rather than the beginning, because the key just pressed is the one a viewer looks for. The cut is made by bytes, so the first name on a full line can lose its opening part. I accept that, because the file still receives the whole of seen.

There is one trap in redrawing a line of fixed length. SAY takes the 7-bit notation, so a typed "a" followed by a grave accent is drawn as one Polish letter, and 54 bytes can then cover fewer than 54 columns. Without care, the last character of the previous picture would remain at the end of the line. For that reason show_keys first blanks the 54 columns and then writes the text. Both calls happen before the next look at the keyboard, so no half-drawn line should reach the terminal.

As an example, take the keys a, Up and F2. Today the string holds the byte for "a", then 5, then 255, whereas with key_text it reads "a<Up><F2>". Shift+Tab gives byte 15 today and "<Shift_Tab>" afterwards. Plain typing such as "abc" gives "abc" both ways, so a test that only types letters before Esc should find the same file and the same start of the line.

A test worth having sends a letter, an arrow, a function key and Shift+Tab, then Esc, and compares the file with the expected names. Another should type more than 54 letters, check that the frame at column 74 is intact, and check that the file holds every letter. One ambiguity remains: somebody who types the four characters "<F2>" by hand produces the same text as the key F2. For a scripted demo I consider that harmless, since the test knows what it sent, and escaping "<" would change what ordinary typing records.

@@ -4,7 +4,10 @@
 //
 // With --work FILE it works as a long routine does instead: it looks for a
 // key without waiting, over and over, under a progress window, and shows
-// the keys it sees until Esc; then it writes them to FILE.
+// the keys it sees until Esc; then it writes them to FILE. A key that is no
+// character stands there by its name, as <Up> or <F2>; the screen shows the
+// last keys that fit in the window, FILE gets them all.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -23,20 +26,66 @@
 
 namespace {
 
+// What is shown for a key: a character as itself, another key as its name in
+// angle brackets, one without a name as its code in them.
+std::string key_text(int k) {
+  using namespace screen::key;
+  for (int n = 1; n <= 10; ++n) {
+    if (k == f(n)) return "<F" + std::to_string(n) + ">";
+    if (k == alt_f(n)) return "<Alt_F" + std::to_string(n) + ">";
+  }
+  switch (k) {
+    case kHome: return "<Home>";
+    case kEnd: return "<End>";
+    case kPgUp: return "<PgUp>";
+    case kPgDn: return "<PgDn>";
+    case kUp: return "<Up>";
+    case kDown: return "<Down>";
+    case kLeft: return "<Left>";
+    case kRight: return "<Right>";
+    case kIns: return "<Ins>";
+    case kDel: return "<Del>";
+    case kBackspace: return "<Backspace>";
+    case kTab: return "<Tab>";
+    case kShiftTab: return "<Shift_Tab>";
+    case kEnter: return "<Enter>";
+    case kCtrlEnter: return "<Ctrl_Enter>";
+    case kCtrlLeft: return "<Ctrl_Left>";
+    case kCtrlRight: return "<Ctrl_Right>";
+    case kCtrlPgUp: return "<Ctrl_PgUp>";
+    case kCtrlPgDn: return "<Ctrl_PgDn>";
+    case kCtrlP: return "<Ctrl_P>";
+    case kCtrlW: return "<Ctrl_W>";
+    case kCtrlF1: return "<Ctrl_F1>";
+  }
+  if (k >= 32 && k <= 255) return std::string(1, static_cast<char>(k));
+  return "<" + std::to_string(k) + ">";
+}
+
+// Shows the end of `seen` that fits between the label and the window's right
+// frame. The place is blanked first: SAY draws a letter and its accent as one
+// character, so the new text may be shorter than the one before.
+void show_keys(xtarnvik::BaseContext& ctx, const std::string& seen) {
+  constexpr std::size_t kShown = 54;
+  const std::size_t from = seen.size() > kShown ? seen.size() - kShown : 0;
+  xtarnvik::SAY(ctx, 4, 18, std::string(kShown, ' '));
+  xtarnvik::SAY(ctx, 4, 8, "Klawisze: " + seen.substr(from));
+}
+
 int long_work(xtarnvik::BaseContext& ctx, const char* file) {
   using namespace xtarnvik;
   WindowHandle w = _ROZWIN(ctx, kStyleDialog, 2, 5, 12, 74, "Praca", 38);
   WindowHandle progress = INITPROGRES(ctx);
   STATLINE(ctx, "Esc-Przerwanie");
   std::string seen;
-  SAY(ctx, 4, 8, "Klawisze: " + seen);
+  show_keys(ctx, seen);
   for (int64_t looks = 1;; ++looks) {
     GOPROGRES(ctx, looks % 1000, 1000);
     const int k = ctx.screen().inkey(false);
     if (k == screen::key::kNone) continue;
     if (ctx.screen().leaves_like_esc(k)) break;
-    seen += static_cast<char>(k);
-    SAY(ctx, 4, 8, "Klawisze: " + seen);
+    seen += key_text(k);
+    show_keys(ctx, seen);
   }
   ZWIN(ctx, progress);
   ZWIN(ctx, w);
